The letter index panel answers the keyboard only through its letter keys, so "All Word" cannot be opened without the mouse, and there is no way to move through the grid by key. Let the arrow keys move a visible mark over the letter buttons and "All Word", appearing on A at the first arrow press and stopping at the edges. Return or Space should open the marked button exactly as a tap does, and do what they do today while nothing is marked. After returning from a group opened this way, the mark should still be there; opening another button by tap or letter key clears it.

Learn::keyDown asks keyLetter for a letter and hands every other key to BaseC::keyDown. A letter is turned into a title, looked up in stringArray and pressed through pressControlWithTag. "All Word" is not a letter and its tag is kAllWordsTag, so no key leads to it. The arrow keys, Return and Space reach only the base panel, which knows nothing about the grid and probably just swallows them.

What is missing is a notion of a current button, and the panel needs somewhere to keep it. The buttons already have one: isHighlighted() is per-button state, and UIButton draws a highlighted button darker. Using that as the mark gives both the state and its look, with no new member in the class and no drawing code. The alternative of starting from selectedGroupIndex does not work as a cursor, because that global decides what the word table lists, so moving through the grid must not touch it before a button is actually pressed.

A highlight can also come from a touch, so I leave out any button for which isTracking() is true, both when looking for the mark and when setting it. Otherwise an arrow key pressed during a tap would take the touched button for the marked one, or switch off its pressed look. I collect the candidates by casting the panel's own subviews to abcButton, which excludes the Done button. viewWithTag would be the wrong tool: it searches depth first, and the title labels inside buttons probably keep the default tag 0, which is also the tag of the A button.

For the movement I treat the buttons as positions in reading order, with "All Word" directly after the last letter. The tags are not contiguous: stringArray holds 25 titles with tags 0 to 24, while kAllWordsTag is 26, so neighbourTag converts to a position first and back at the end. Left and Right then step by one and Up and Down by kButtonsPerRow. Down is clamped to the position of "All Word", so each button of the bottom row leads there. Up from the top row and Left from A leave the mark where it is, as do Right and Down on "All Word".

Take Down, Down, Return on a fresh panel. Today keyLetter yields nothing for any of the three, they all go to BaseC::keyDown, and no word group opens. With the mark, the first Down has no marked button and marks tag 0, the second moves to 0 + 5 = 5, which is F, and Return presses that button, so selectedGroupIndex becomes 5. From Z at 24, Down gives min(29, 25) = 25, which is returned as tag 26, and Return there lists all words. Up from "All Word" gives 25 - 5 = 20, the first button of the bottom row.

Return and Space act only when something is marked; otherwise they fall through to the existing path and still end in BaseC::keyDown. Pressing goes through pressControlWithTag, the same route the letter keys use, so buttonABCWithSender remains the single action behind the buttons and the group panel is opened in one place.

That action is also where a stale mark has to go. If F is marked and the user taps M or types it, F should not stay dark behind the new panel. So buttonABCWithSender passes the sender's tag to markButton if the sender is highlighted and kNoMark if it is not. This clears the other buttons and leaves the sender as it was. A marked button pressed with Return therefore keeps its mark, and the arrows go on from it once the group panel closes and gives the keyboard back.

A test should pin down the first arrow marking A without changing selectedGroupIndex, Down from the last row reaching tag 26, Up from there landing on tag 20, and the edges holding the mark in place. It should also check that Return without a mark opens nothing, that Return with one adds a WordSelected panel and keeps the highlight, and that a letter key clears a mark set on another button. The letter keys themselves need to behave as before, including X, which still finds no title and returns true.

@@ -5,6 +5,7 @@
 #include "ui/wordtable/SharedWordTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lexivo {
 
@@ -12,6 +13,42 @@
 
 constexpr long kButtonGap = 10;
 constexpr long kButtonsPerRow = 5;
+// The tag of no button: marking it only takes the mark away.
+constexpr long kNoMark = -1;
+
+// The letter buttons and "All Word", which the arrow keys mark by highlighting one of them. A
+// button under a touch is left out: its highlight belongs to the touch.
+std::vector<abcButton*> markableButtons(const Learn& panel) {
+    std::vector<abcButton*> buttons;
+    for (const auto& view : panel.subviews()) {
+        auto* button = dynamic_cast<abcButton*>(view.get());
+        if (button && !button->isTracking()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The marked button, or nullptr.
+const abcButton* markedButton(const Learn& panel) {
+    const auto buttons = markableButtons(panel);
+    const auto marked =
+        std::find_if(buttons.begin(), buttons.end(), [](const abcButton* button) { return button->isHighlighted(); });
+    return marked == buttons.end() ? nullptr : *marked;
+}
+
+void markButton(const Learn& panel, long tag) {
+    for (abcButton* button : markableButtons(panel)) button->setHighlighted(button->tag() == tag);
+}
+
+// Where an arrow key moves the mark from the button with this tag: by one in reading order, or by
+// a row. "All Word" comes after the last letter; at an edge the mark stays.
+long neighbourTag(long tag, Key key, long letterCount) {
+    long position = tag == Learn::kAllWordsTag ? letterCount : tag;
+    if (key == Key::Left) position = std::max(position - 1, 0L);
+    if (key == Key::Right) position = std::min(position + 1, letterCount);
+    if (key == Key::Up && position >= kButtonsPerRow) position -= kButtonsPerRow;
+    if (key == Key::Down) position = std::min(position + kButtonsPerRow, letterCount);
+    return position == letterCount ? Learn::kAllWordsTag : position;
+}
 
 }  // namespace
 
@@ -53,11 +90,23 @@
 
 void Learn::buttonABCWithSender(UIButton& sender) {
     selectedGroupIndex = sender.tag();
+    // A mark on another button goes; one on the sender waits for the return to this panel.
+    markButton(*this, sender.isHighlighted() ? sender.tag() : kNoMark);
     const CGRect f = frame();
     addSubview(create<WordSelected>(CGRectMake(0, 0, f.width, f.height)));
 }
 
 bool Learn::keyDown(Key key) {
+    const abcButton* marked = markedButton(*this);
+    if (key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down) {
+        // The first arrow key only shows the mark, on the first letter.
+        markButton(*this, marked ? neighbourTag(marked->tag(), key, static_cast<long>(stringArray.size())) : 0);
+        return true;
+    }
+    if (marked && (key == Key::Return || key == Key::Space)) {
+        pressControlWithTag(marked->tag());
+        return true;
+    }
     const auto letter = keyLetter(key);
     if (!letter) return BaseC::keyDown(key);
     const std::string title(1, static_cast<char>(*letter - 'a' + 'A'));
